The simulated desktop's window list disagrees with what its own operations bring to the front. Activating an application leaves its windows where they were, and setting AXFrontmost on an application element is refused. A focused window can be listed ahead of a panel on a higher layer, or be missing because it lies in another Space. A window carried to another Space can arrive behind others. Please make the front-to-back list follow activation, focus and layers, showing the Space of a window that is brought forward, so that tests relying on the list see a believable desktop.

The list that copyWindowInfo returns is documented in WindowList as front to back, and here it is simply stacking_ in order, minus closed windows and windows of other Spaces. That makes it only as good as the upkeep of stacking_ and currentSpace_. Several operations that bring something to the front either skip that upkeep or do half of it.

The clearest case is activateApplication. It records the pid, looks up the application, sets focusedApp_ and returns true, but it never touches stacking_. Suppose stacking_ holds window 1 of pid 7 and then window 2 of pid 8. After activating pid 8, frontmostApplicationPid gives 8, yet copyWindowInfo still lists window 1 first. The Workspace interface says the call brings the application to the front, so the two answers contradict each other. With the new code window 2 leads its application, and the list becomes 2, 1.

The accessibility side has a matching gap. In setAttributeValue, any element that is not a window gets AttributeUnsupported right after the write is recorded, and that includes an application element receiving ax::kFrontmost. That attribute describes an application, so a write of true ought to have the same effect as activation. I handle it before the general refusal. An unknown pid gives InvalidUIElement, a value that is not a boolean gives IllegalArgument, and false succeeds without moving anything.

Focus does raise the window in stacking_, but it ignores Spaces. Take Spaces 30, 20 and 10 with 10 current, and focus a window whose space is 20. The window goes to the head of stacking_, but currentSpace_ stays 10, so the filter in copyWindowInfo drops the very window that has just received the keyboard. Under the new code currentSpace_ becomes 20 and the window is listed first. A desktop that brings a window forward has to show the Space it lies in, otherwise nothing has come forward.

Layers are the third problem. WindowInfo says that layer 0 is for normal windows and that docks, panels and menus are above 0. If window 3 has layer 25 and window 1 has layer 0, focusing window 1 puts it at the head of stacking_, and the present list reads 1, 3. A normal window does not cover a panel just because it was focused last. With the new ordering the list reads 3, 1.

I sort by layer when the list is read rather than when a window enters stacking_. A test gets a reference to the SimWindow and may set its layer afterwards, so the layer at insertion time is not reliable. A stable sort with higher layers first keeps the order of stacking_ within one layer. For a desktop where all windows are on layer 0, the sort therefore changes nothing.

The Control+digit branch in post also needs attention. When the button is held, it assigns the new Space to the focused window and leaves stacking_ alone. Focused and frontmost are not the same thing here, because addWindow is documented to put a new window in front of every other without focusing it. If a second window already lies in the target Space and is earlier in stacking_, the carried window arrives behind it. A window held by its title bar belongs on top, so I move it to the front along with the change of Space.

For activation I have to decide which window comes forward. Raising all of the application's windows is the obvious alternative, but it would push every one of them past the windows of other applications, which is a bigger reshuffle than putting the active window in front. I raise one: the application's focused window if it has an open one, otherwise the frontmost of its normal windows. The fallback matters, because a window added by a test and never focused leaves focusedWindow empty, and without the fallback such an application would still not move.

The fallback prefers a window in the current Space. Choosing purely by stacking_ could switch the desktop to another Space although the application has a window right here. Only when none of its normal windows is in the current Space does the first one found elsewhere come forward, and its Space then becomes current. An application with no focused window and nothing but panels raises nothing, yet it still becomes the focused application.

I do not let activation fill in focusedWindow. The split view tests reset that field on purpose to describe an application without a focused window, and inventing a focus would blur that arrangement. The change is about order and visibility, so the keyboard focus inside an application stays as the test arranged it.

The rule for when a window counts as being in the current Space has to be the same everywhere. The present filter treats a window as shown when there is no current Space, when its space is 0, or when the two match. I put that rule into one predicate, isInCurrentSpace, and use it in the filter, in the fallback and in the decision to switch. A window with space 0 therefore never causes a switch. That case is real, since the display and Space dispatch test adds its window before it sets the Spaces.

The class declaration lives in a header that I want to leave alone, so the shared steps become free functions in an unnamed namespace that receive stacking_, windows_ and currentSpace_ as arguments. The parameter lists are a little longer than member functions would need, but focus, activation and the AXFrontmost write then go through the same code and cannot drift apart. Both overloads of bringForward end in moveToFront, which erases the id before inserting it, so a window never appears twice.

The risk is a test that relies on the old order. One that activates an application and then reads the list will see the new leader, and one that mixes layers will see panels first. Code that picks the first layer 0 window sees no difference from the sorting itself. I also need to check that no test focuses a window of another Space and expects the current Space to stay; I think that is unlikely, because such a window would be missing from the list.

Tests should pin down each of these by reading copyWindowInfo. One activates an application behind another and expects its window first, once with a focused window and once without. One writes AXFrontmost to an application element with true, false and a text value, checking the error code and the order. One focuses a normal window below a panel and expects the panel first. One focuses a window of another Space and expects copySpaces(1) to name that Space. A last one carries a focused window with Control+digit onto a Space that already holds a window and expects the carried one ahead.

@@ -7,6 +7,56 @@
 #include "platform/virtual_key_codes.h"
 
 namespace tilvane::sim {
+
+namespace {
+
+// Whether the window is shown in the current Space. Without a current Space
+// every window is, and so is a window that was given no Space.
+bool isInCurrentSpace(const SimWindow& w, const std::optional<uint64_t>& currentSpace) {
+    return !currentSpace || !w.space || w.space == *currentSpace;
+}
+
+// Puts the window before every other in the front-to-back order.
+void moveToFront(std::vector<uint64_t>& stacking, uint64_t id) {
+    stacking.erase(std::remove(stacking.begin(), stacking.end(), id), stacking.end());
+    stacking.insert(stacking.begin(), id);
+}
+
+// Brings the window to the front where it can be seen: when it lies in another
+// Space, the desktop switches to that Space.
+void bringForward(const SimWindow& w, std::vector<uint64_t>& stacking, std::optional<uint64_t>& currentSpace) {
+    moveToFront(stacking, w.id);
+    if (!isInCurrentSpace(w, currentSpace)) currentSpace = w.space;
+}
+
+// The window that comes forward with its application: the focused one, or else
+// the frontmost of its normal windows, those in the current Space before the
+// others. Null when there is no such window.
+const SimWindow* leadingWindow(const SimApp& app, const std::map<uint64_t, SimWindow>& windows,
+                               const std::vector<uint64_t>& stacking, const std::optional<uint64_t>& currentSpace) {
+    if (app.focusedWindow) {
+        auto it = windows.find(*app.focusedWindow);
+        if (it != windows.end() && !it->second.closed) return &it->second;
+    }
+    const SimWindow* elsewhere = nullptr;
+    for (auto id : stacking) {
+        auto it = windows.find(id);
+        if (it == windows.end()) continue;
+        const SimWindow& w = it->second;
+        if (w.closed || w.pid != app.pid || w.layer != 0) continue;
+        if (isInCurrentSpace(w, currentSpace)) return &w;
+        if (!elsewhere) elsewhere = &w;
+    }
+    return elsewhere;
+}
+
+// Brings the application's leading window to the front, if it has one.
+void bringForward(const SimApp& app, const std::map<uint64_t, SimWindow>& windows, std::vector<uint64_t>& stacking,
+                  std::optional<uint64_t>& currentSpace) {
+    if (auto* w = leadingWindow(app, windows, stacking, currentSpace)) bringForward(*w, stacking, currentSpace);
+}
+
+}  // namespace
 
 bool SimElement::isSameElement(const AXUIElement& other) const {
     auto* o = dynamic_cast<const SimElement*>(&other);
@@ -65,8 +115,7 @@
     auto& w = window(id);
     focusedApp_ = w.pid;
     apps_[w.pid].focusedWindow = id;
-    stacking_.erase(std::remove(stacking_.begin(), stacking_.end(), id), stacking_.end());
-    stacking_.insert(stacking_.begin(), id);
+    bringForward(w, stacking_, currentSpace_);
 }
 
 void SimDesktop::closeWindow(uint64_t id) {
@@ -195,6 +244,17 @@
     auto* e = dynamic_cast<SimElement*>(element.get());
     if (!e) return AXError::IllegalArgument;
     writes_.push_back({e->kind == SimElement::Kind::Window ? e->window : 0, std::string(attribute), value});
+    if (e->kind == SimElement::Kind::Application && attribute == ax::kFrontmost) {
+        auto* app = findApp(e->pid);
+        if (!app) return AXError::InvalidUIElement;
+        auto* frontmost = value.boolean();
+        if (!frontmost) return AXError::IllegalArgument;
+        if (*frontmost) {
+            focusedApp_ = app->pid;
+            bringForward(*app, windows_, stacking_, currentSpace_);
+        }
+        return AXError::Success;
+    }
     if (e->kind != SimElement::Kind::Window) return AXError::AttributeUnsupported;
     auto* w = findWindow(e->window);
     if (!w || w->closed) return AXError::InvalidUIElement;
@@ -253,7 +313,11 @@
         currentSpace_ = counted[index];
         SimApp* app = focusedApp_ ? findApp(*focusedApp_) : nullptr;
         if (buttonHeld_ && app && app->focusedWindow)
-            if (SimWindow* w = findWindow(*app->focusedWindow)) w->space = *currentSpace_;
+            if (SimWindow* w = findWindow(*app->focusedWindow)) {
+                // The held window arrives on top of those already there.
+                w->space = *currentSpace_;
+                moveToFront(stacking_, w->id);
+            }
     }
 }
 
@@ -305,9 +369,13 @@
     for (auto id : stacking_) {
         auto& w = windows_[id];
         if (w.closed) continue;
-        if (currentSpace_ && w.space && w.space != *currentSpace_) continue;
+        if (!isInCurrentSpace(w, currentSpace_)) continue;
         list.push_back({w.layer, w.frame, w.pid, w.id});
     }
+    // A higher layer lies above a lower one, whichever window was raised last.
+    // Sorted here, since a window's layer may be set after it was added.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const WindowInfo& a, const WindowInfo& b) { return a.layer > b.layer; });
     return list;
 }
 
@@ -332,6 +400,7 @@
     auto* app = findApp(pid);
     if (!app) return false;
     focusedApp_ = pid;
+    bringForward(*app, windows_, stacking_, currentSpace_);
     return true;
 }
 
